The list of user accounts can only be shown in one order, by login. Finding every teacher, or reading the accounts by name, means scanning the whole grid. A click on a column title should sort the list on that column, and a second click should reverse it, with the order visible in the title and kept when the list is refreshed. The selected account must stay selected through a sort, so that the actions still apply to it. It should also stay selected after an account is created or renamed. After an activation or deactivation, the selection should move to a neighbouring account instead of jumping to the top.

The grid is filled in one place, in Rafraichir, which walks the dataset from First to Eof and writes one row per record. The order on screen is therefore the order of the dataset, and the header lines in the constructor only set a resize mode. No handler listens to the column titles. The read returns accounts by login, so that is the one order a user ever sees.

The tempting shortcut is setSortingEnabled on the QTableWidget, which would sort the cells without any help from the form. It would be wrong here, because the selection handler turns a grid row into a record number with SetRecNo(row + 1). The dataset has to be in the same order as the grid, or the actions reach a different account from the one highlighted.

An example shows how bad that would be. Take three accounts in login order: A12 named "Test", B07 named "Alpha" and C30 named "Milieu". Sorted on the name in the grid alone, the rows read B07, C30, A12. Selecting A12 in row 2 would move the dataset to record 3, which is still C30, and a deactivation would then hit C30.

So I sort the dataset and rebuild the grid from it. TDataSet offers SetIndexFieldNames, which sorts the rows held in memory on fields separated by semicolons, with " DESC" after a name for the reverse direction. Sorting in memory also avoids another query, which could fail and empty the list just because a title was clicked. With the same three accounts, a click on Nom gives the index "nom;login", and a second click gives "nom DESC;login".

The login is added as a second field for the other columns because their values repeat. The Enseignant column holds only "Oui" or "Non", so its ties need a readable order, and logins provide one. Ascending order puts the "Non" accounts first, and a second click brings the teachers to the top. A sort on Actif is less useful, since the list holds either active or inactive accounts, so it simply falls back to login order within one value. I see no reason to make that title behave differently from the others.

The form needs to remember the column and the direction, but the class declaration stays as it is. QHeaderView already holds both in its sort indicator, and it flips the direction itself when the same title is clicked again. I show the indicator, start it on column 0 ascending, and react to sortIndicatorChanged. The arrow and the actual order then come from one source and cannot drift apart. The starting position is set before the handler is connected, so it triggers nothing.

The initial order deserves care. The server sorts logins with its own collation, and the comparison made in memory may treat case or accents slightly differently. That comparison still has to be checked. TrierComptes therefore leaves the rows alone while the header shows Login ascending and the dataset has no index yet. A user who never clicks a title gets exactly the order of the read.

Refreshing must not lose the chosen order, since a refresh follows each change of the search text and each closed editor. Rafraichir reads the accounts and then calls TrierComptes before the grid is filled. After a failed read the dataset is closed, so TrierComptes returns at once when there are no rows. That way it never asks for a sort on fields that may no longer be known.

Filling the grid is now needed from two callers, so I move the loop into RemplirGrille, which also takes the login to select. Rafraichir passes an empty login and gets the first row, as it does today. The sort handler passes LoginCourant, read before the rows move, and RemplirGrille locates it and selects the row RecNo() - 1. In the example, A12 goes from row 0 to row 2, with the dataset on record 3. Both callers hold remplissage_ true during the filling, then call ClientDataSet1AfterScroll themselves, because the selection handler is muted in between.

Once the list can be sorted, going back to the top after each action becomes more of a nuisance. ButtonModifierClick calls Rafraichir and leaves the user on the first row, far from the account just renamed. I keep its login before opening the editor and select it again after the refresh. If the new name moves the account elsewhere in a list sorted by name, the selection follows it. ButtonNouveauClick restores the account that was selected before, because whether the editor still holds the created login when it closes is not something I want to rely on.

An activation or deactivation is different, since the account leaves the filtered list. Reselecting its login would find nothing, so LoginVoisin takes the account on the next row, or the previous one at the end of the list. With A12, B07 and C30 in login order, deactivating B07 selects A12 at present. With the neighbour, C30 is selected, and the user can carry on down the list. The neighbour has to be read before Rafraichir, while the grid still holds the old rows.

ChoisirCompte does the reselection through setCurrentCell outside the filling, so the ordinary currentCellChanged handler moves the dataset and updates the buttons. If the login is absent, because another workstation changed the account or the search text no longer matches, the function does nothing and the first row stays selected. If the account is already on row 0, no signal is needed, since Rafraichir has left the dataset on the first record.

I leave the general contract of Rafraichir alone: called directly, or through a change of the search, it still selects the first row. The tests of the program call Rafraichir, SetItemIndex and the click methods directly, so keeping those signatures and that default matters. The changed selections are confined to the sort and to the three account actions.

A test should set the sort indicator on column 1 in each direction and check that every grid row shows the same login as the record with the matching number. It should select an account, sort, and compare LoginCourant with the earlier value, then confirm that a refresh keeps the order. Equal values in Enseignant should come out by login. Finally, a rename should keep its account selected, and a deactivation should be tried on a middle row, on the last row and on a list of one account, where no neighbour exists.

@@ -5,6 +5,10 @@
  * row and dataset position must stay in step. ClientDataSet1AfterScroll sets the actions that
  * depend on the record, and EcrituresPermises holds back the ones that write. Preparer must run
  * before the form is shown, as Ouvrir does.
+ *
+ * A click on a column title sorts the list on that column, a second click reverses it. The header
+ * holds the column and the direction; the dataset is what gets sorted, and the grid is rebuilt from
+ * it, so that the two stay in step. The grid's own sorting must stay off for the same reason.
  */
 #include "ListeUtilisateursU.h"
 
@@ -39,6 +43,56 @@
 // given to CreerGrilleListe must change together.
 const QStringList kChamps{QStringLiteral("login"), QStringLiteral("nom"), QStringLiteral("etat"),
                           QStringLiteral("enseignant")};
+
+// Sorts the accounts held in memory on the column and in the direction shown by the header. Equal
+// values follow each other by login: a descending sort on the name gives "nom DESC;login".
+void TrierComptes(TClientDataSet* data, const QHeaderView* titres)
+{
+    if (data->IsEmpty()) return;
+    const int colonne = titres->sortIndicatorSection();
+    QString index = kChamps[colonne];
+    if (titres->sortIndicatorOrder() == Qt::DescendingOrder) index += QStringLiteral(" DESC");
+    if (colonne != 0) index += QLatin1Char(';') + kChamps[0];
+    // The read gives the accounts by login already: its order is kept until another one is chosen.
+    if (index == kChamps[0] && data->IndexFieldNames().isEmpty()) return;
+    data->SetIndexFieldNames(index);
+}
+
+// Rebuilds the grid from the dataset, in the dataset's order, then puts both on the account
+// `login`, or on the first one when the login is empty or not in the list. The caller mutes the
+// selection handler meanwhile.
+void RemplirGrille(QTableWidget* grille, TClientDataSet* data, const QString& login)
+{
+    grille->clearContents();
+    grille->setRowCount(data->RecordCount());
+    int row = 0;
+    for (data->First(); !data->Eof(); data->Next(), ++row)
+        for (int c = 0; c < kChamps.size(); ++c)
+            grille->setItem(row, c, new QTableWidgetItem(data->FieldByName(kChamps[c]).AsString()));
+    // The loop leaves the dataset at its end.
+    if (login.isEmpty() || !data->Locate(kChamps[0], login)) data->First();
+    if (!data->IsEmpty()) grille->setCurrentCell(data->RecNo() - 1, 0);
+}
+
+// Selects the account in the filled grid, whose selection handler then moves the dataset. A login
+// that is not in the list leaves the selection where it is.
+void ChoisirCompte(QTableWidget* grille, const QString& login)
+{
+    for (int row = 0; row < grille->rowCount(); ++row) {
+        if (grille->item(row, 0)->text() != login) continue;
+        grille->setCurrentCell(row, 0);
+        return;
+    }
+}
+
+// The login on the row after the one given, else on the row before it; empty when the list holds
+// no other account.
+QString LoginVoisin(const QTableWidget* grille, int row)
+{
+    const QTableWidgetItem* voisin = grille->item(row + 1, 0);
+    if (!voisin) voisin = grille->item(row - 1, 0);
+    return voisin ? voisin->text() : QString();
+}
 } // namespace
 
 TListeUtilisateurs::TListeUtilisateurs(QWidget* owner) : QDialog(owner)
@@ -52,7 +106,12 @@
     };
     DBGrid1 = CreerGrilleListe(this, "DBGrid1",
                                {QStringLiteral("Login"), QStringLiteral("Nom"), QStringLiteral("Actif"), QStringLiteral("Enseignant")});
-    DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView* titres = DBGrid1->horizontalHeader();
+    titres->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The arrow starts on Login, ascending: the order in which the accounts are read.
+    titres->setSectionsClickable(true);
+    titres->setSortIndicatorShown(true);
+    titres->setSortIndicator(0, Qt::AscendingOrder);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenuUtilisateur = make(new QMenu(this), "PopupMenuUtilisateur");
     PopupMenuUtilisateur->setToolTipsVisible(true);  // a greyed item says why
@@ -108,6 +167,16 @@
         ClientDataSet1->SetRecNo(row + 1);
         ClientDataSet1AfterScroll();
     });
+    // The header has already turned its arrow when this runs. The rows in memory are sorted without
+    // a new read, and the selected account stays selected on its new row.
+    connect(titres, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QString login = LoginCourant();
+        TrierComptes(ClientDataSet1, DBGrid1->horizontalHeader());
+        remplissage_ = true;
+        RemplirGrille(DBGrid1, ClientDataSet1, login);
+        remplissage_ = false;
+        ClientDataSet1AfterScroll();
+    });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenuUtilisateur->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
     connect(MenuItemResetPwd, &QAction::triggered, this, &TListeUtilisateurs::MenuItemResetPwdClick);
@@ -187,19 +256,13 @@
         Avertir(ExceptionMessage(e), TMsgDlgType::mtError);
     }
 
+    // The order chosen through the column titles outlives the read.
+    TrierComptes(ClientDataSet1, DBGrid1->horizontalHeader());
+
     // Resizing the grid and setting its current cell can emit currentCellChanged; the flag keeps
-    // that handler from moving the dataset during the loop below.
+    // that handler from moving the dataset during the filling.
     remplissage_ = true;
-    DBGrid1->clearContents();
-    DBGrid1->setRowCount(ClientDataSet1->RecordCount());
-    int row = 0;
-    for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next(), ++row)
-        for (int c = 0; c < kChamps.size(); ++c)
-            DBGrid1->setItem(row, c, new QTableWidgetItem(ClientDataSet1->FieldByName(kChamps[c]).AsString()));
-    // The loop leaves the dataset at its end. Going back to the first record matches the selection
-    // of row 0.
-    ClientDataSet1->First();
-    if (row > 0) DBGrid1->setCurrentCell(0, 0);
+    RemplirGrille(DBGrid1, ClientDataSet1, QString());
     remplissage_ = false;
 
     const bool lignes = ClientDataSet1->RecordCount() > 0;
@@ -241,17 +304,23 @@
     TEnregUser editeur(this);
     editeur.PreparerNouveau();
     ShowModal(&editeur);
-    // The list is read again however the editor was closed.
-    Rafraichir();
+    // The list is read again however the editor was closed, and the account selected before is
+    // selected again.
+    const QString login = LoginCourant();
+    Rafraichir();
+    ChoisirCompte(DBGrid1, login);
 }
 
 void TListeUtilisateurs::ButtonModifierClick()
 {
     if (!ButtonModifier->isEnabled() || ClientDataSet1->IsEmpty()) return;
     TEnregUser editeur(this);
-    editeur.PreparerModification(LoginCourant(), ClientDataSet1->FieldByName(QStringLiteral("nom")).AsString());
+    const QString login = LoginCourant();
+    editeur.PreparerModification(login, ClientDataSet1->FieldByName(QStringLiteral("nom")).AsString());
     ShowModal(&editeur);
     Rafraichir();
+    // The new name may have moved the account in a list sorted by name: the selection follows it.
+    ChoisirCompte(DBGrid1, login);
 }
 
 void TListeUtilisateurs::ButtonActiverDesactiverClick()
@@ -268,8 +337,12 @@
     // Name and login are copied before Rafraichir, which moves the dataset to the first record;
     // read later, they could belong to another account.
     const QString nom = ClientDataSet1->FieldByName(QStringLiteral("nom")).AsString().trimmed();
+    // The account leaves the list, which shows one state at a time: the selection passes to its
+    // neighbour, read while the grid still holds the former rows.
+    const QString voisin = LoginVoisin(DBGrid1, ClientDataSet1->RecNo() - 1);
     if (!DonneesUtilisateurs::ChangerEtat(login, desactiver)) return;
     Rafraichir();
+    ChoisirCompte(DBGrid1, voisin);
     // Login "A12" with name "Test" gives "A12 (Test)"; a blank name leaves just "A12".
     const QString qui = nom.isEmpty() ? login : login + QStringLiteral(" (") + nom + QLatin1Char(')');
     MessageDlg(desactiver ? QStringLiteral("Le compte de l'utilisateur %1 a été désactivé : il ne peut plus se connecter.").arg(qui)
